In the soak client's HttpClient, Send assembles the request text inside its retry loop. The reconnect logic is therefore hard to follow between the header lines, and a retried request is put together a second time although nothing in it has changed. Separate the wording of a request from the retry handling, while the bytes sent and the connection behaviour stay exactly as they are.

Send does two unrelated jobs in one loop body. The loop exists because the server may have closed a kept connection, in which case the request gets one second attempt on a new connection. Between the connect step and the fresh check, however, the same body also writes the request line, the Host header, the optional Connection header, the form headers for a PUT, and the form itself. Anyone checking when a missing answer becomes final has to read past all of that first.

The text also does not belong to an attempt. It is made from method, target, form, m_Port and m_KeepAlive, and none of the loop lines here assign any of them. The second pass therefore rebuilds the same string. The cost is negligible in a soak client, but the position of the code suggests that a retry might send something different, and it does not. I want the code to show that one request has one text, however many attempts it takes.

I will move the assembly into a private const member function, RequestText, and call it once before the loop. Hoisting the block to the top of Send would also avoid the rebuilding, but Send would still mix header wording with connection handling. A free function would need the port and the keep-alive flag passed in, whereas a member already has both. I keep the test on the first letter of method and the order of the headers as they are, since this is purely a move. The comment about the retry stays directly above the loop it explains.

Take a PUT with the form Connected=True on a kept connection. Today each attempt builds a request line, a Host header, the Content-Type line, Content-Length: 14, a blank line and the form. If it is the sixth request on that connection and gets no answer, the second attempt builds those same bytes again. With the new code the string is built once and both attempts use it. A GET with an empty form and m_KeepAlive false still gets Connection: close and ends with the blank line, without the two form headers.

One ordering detail does change: the text now exists before Connect is tried, so a refused connection leaves a string that is built and never sent. That has no effect on the socket or on the tally, because the loop still breaks at the same point and the failure is still counted once after it. No caller needs to change, as the signature of Send is untouched. A test worth having would compare the raw bytes of a GET and a PUT with and without keep-alive, and check that a retry after a closed connection repeats them exactly.

@@ -168,20 +168,12 @@
  private:
   std::optional<Reply> Send(const char* method, const std::string& target,
                             const std::string& form) {
+    const std::string request = RequestText(method, target, form);
     // A kept connection the server has closed (it closes after a number of
     // requests) is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (m_Fd < 0) m_Fd = Connect(m_Port);
       if (m_Fd < 0) break;
-      std::string request = std::string(method) + " " + target +
-                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_Port) + "\r\n";
-      if (!m_KeepAlive) request += "Connection: close\r\n";
-      // Only PUT carries a form; a GET ends with the blank line.
-      if (*method == 'P') {
-        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                   std::to_string(form.size()) + "\r\n";
-      }
-      request += "\r\n" + form;
       // Taken before the count goes up: true for the first request on this connection. If the
       // sixth request on a kept connection gets no answer, Drop resets the count, and the second
       // attempt is fresh and therefore final.
@@ -201,6 +193,22 @@
     // Reached once for a request, however many attempts it took.
     ++m_Tally.failures;
     return std::nullopt;
+  }
+
+  // The whole text of one request, headers and form. It does not depend on the state of the
+  // connection, so a second attempt sends the same text as the first.
+  std::string RequestText(const char* method, const std::string& target,
+                          const std::string& form) const {
+    std::string request = std::string(method) + " " + target +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_Port) + "\r\n";
+    if (!m_KeepAlive) request += "Connection: close\r\n";
+    // Only PUT carries a form; a GET ends with the blank line.
+    if (*method == 'P') {
+      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 std::to_string(form.size()) + "\r\n";
+    }
+    request += "\r\n" + form;
+    return request;
   }
 
   void Count(const Reply& reply) {
